In the printed passport, a photo's caption gives its date, kind of care and text, but not the measurements recorded with the same event. Readers must look them up in the table at the end. Show those measurements beneath the photo's caption when there are any.

drawPhotoPage builds a single caption line from the event's date, its kind and the first line of its text, and draws it one line below the photo's area. The measurements that the same CareEvent holds never reach that page. For an event with a height of 42.5 cm and a trunk of 3.5 cm, the caption ends after the text, although those figures say how large the pictured tree is.

I could append the measurements to the existing caption string, but that string is elided on the right at the page width. A long event text would push the measurements out first, and putting them before the text would instead cut the text sooner. A second line avoids both problems, and the room for it already exists: the photo's area gives up 2.5 caption lines of its slot, while the caption's baseline uses only the first. With a line spacing of 20 pixels, the caption sits 20 pixels below the area, the new line sits at 40, and the slot ends at 50, which leaves 10 pixels for descenders. The photos therefore keep their present size and position, and I only need to make the comment on that space mention both lines.

In English, the example event gets "Height 42.5 cm · Trunk diameter 3.5 cm" under its unchanged caption. The names go through coreText and the separator is the one that the caption already uses, so no new text needs translating. An event with no measurements gives an empty string and nothing more is drawn, so its photo looks as it does today. An event with several photos repeats the line under each of them, which is right because each photo has its own caption. The new line is elided at the page width too, in case translated names run long.

A test should draw a photo page for an event with two measurements and check the text and its position below the caption. It should also check that an event without measurements draws only the caption.

@@ -53,6 +53,16 @@
 QString firstLine(const std::string& text)
 {
     return fromAnsi(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Such as "Height 42.5 cm · Trunk diameter 3.5 cm", in the event's order; empty when nothing was
+// measured.
+QString measurementsLine(const std::vector<Measurement>& measurements)
+{
+    QStringList parts;
+    for (const Measurement& measurement : measurements)
+        parts.append(coreText(measureName(measurement.kind)) + QLatin1Char(' ') + QString::fromStdString(measurement.text()));
+    return parts.join(QCoreApplication::translate("PassportPages", " \u00B7 "));
 }
 
 } // namespace
@@ -154,7 +164,7 @@
         const QString path = QFile::decodeName(
             photo.path(QFile::encodeName(m_photosFolder).toStdString(), QFile::encodeName(m_albumFolder).toStdString()).c_str());
         // Each photo keeps its slot minus two and a half caption lines, which leaves room for its
-        // caption.
+        // caption and a line of measurements under it.
         const QRectF area(0, top + i * slot, device.width(), slot - caption.lineSpacing() * 2.5);
         const ShownPhoto shown = readShownPhoto(path, kPrintedPhotoSide);
         painter.setFont(captionFont);
@@ -173,6 +183,11 @@
             text += QCoreApplication::translate("PassportPages", " \u00B7 ") + firstLine(photo.event.text);
         painter.drawText(QPointF(0, area.bottom() + caption.lineSpacing()),
                          caption.elidedText(text, Qt::ElideRight, device.width()));
+        // The measurements have a line of their own, so that a long text never cuts them off.
+        const QString measured = measurementsLine(photo.event.measurements);
+        if (!measured.isEmpty())
+            painter.drawText(QPointF(0, area.bottom() + caption.lineSpacing() * 2),
+                             caption.elidedText(measured, Qt::ElideRight, device.width()));
     }
 }
 
